Rebuilding the score summary carries results over from earlier rebuilds. When no local score record is found, the previous medals, reprimands, ribbons and player id stay in place, and player slots that are no longer used keep their old names and texts. When the roster has no local player, the first other player's results are shown as the local ones, and that player's faction decides the score lines.

Rework the rebuild so that the summary describes the current roster only. Without a local player, the local results should be empty and the score lines should follow the local player faction hash. Values for players who are present must not change.

The summary is one shared object that every rebuild writes into, and the present `Rebuild` never starts from an empty state. It sets `medal_columns` and `faction_count`, overwrites the faction slots it needs and then handles the local player. Anything it does not reach keeps the value from the last time. `Clear` already knows how to empty all of this, but `Rebuild` does not call it.

The local player shows this most plainly. If `FindOrCreatePlayer` gives no target, or the roster is empty, the code sets `has_local_record` to false, blanks `local_name` and returns. `local_medals`, `local_reprimands`, `local_ribbons` and `local_player_id` are not touched on that path. The object then says that there is no local record while still holding that record's numbers.

Take a first rebuild that leaves `local_medals` at 2, 1, 0, 0, `local_reprimands` at 1 and `local_player_id` at 4, followed by a rebuild with an empty roster. Under the present code the second rebuild gives an empty name and `has_local_record` false, but the medals still read 2, 1, 0, 0, the reprimand count is still 1 and the id is still 4. Under the new code the medals and reprimands are 0 and the id is -1, because the rebuild begins with `Clear` and nothing refills those fields.

The player slots have the same weakness. `FillPlayer` wipes the slot it is about to fill, but a slot that is not needed this time is skipped. If a faction slot held three players and now holds one, the second and third entries still contain full names and percentages. `Player` guards against this by checking the counts, and its comment says so. The header describes the summary as static storage with text variables bound to it, though, and a variable bound straight to a slot does not pass through that check. I have not confirmed which slots the screens bind, but empty slots are the right content in any case.

There is a smaller leak of the same sort for factions. The present loop writes `name`, `display_key` and `colour` into the slot before it knows whether the faction has any players. If the last faction has none, its description stays in a slot beyond `faction_count`. The new `FillFaction` collects the players first and writes the description only when at least one went in, so a rejected slot is still empty when the next faction tries it.

The second cause is about who counts as local. `GatherRosterPlayers` adds the local player first when there is one, and then adds every other record. When `GetLocalPlayer` returns null, entry 0 is simply the first of the others. `RebuildScoreSummary` and `Rebuild` both take entry 0 as local regardless, so with one remote player of id 7 in the roster, the present code stores 7 in `local_player_id` along with that player's name and medals, provided the keeper has a target for the player. It also passes that player's faction to `FillLineValues`.

With the new code, `RebuildScoreSummary` asks the player manager whether a local player exists and uses entry 0 only if so. For that same roster, the local id stays -1, the name is empty, the medals are 0 and `FillLineValues` gets `GetLocalPlayerFactionHash()`, which is already the fallback for an empty roster. Player 7 still appears in the faction list with the same scores, because grouping does not depend on who is local.

I considered having `Rebuild` work this out for itself, but its declared contract is that the first roster entry is the local player, and a caller may hand it a roster of its own. So `Rebuild` keeps that meaning and becomes a thin entry point. The shared work goes into `BuildSummary`, which takes the local entry as a pointer that may be null. Both routes run the same code, and neither needs a change to the class declaration.

Calling `Clear` at the top of `Rebuild` would be the smallest cure for the stale values, but it would not fix the wrong local player. It would also leave one function mixing the reset, the grouping and the local results. Splitting it into `FillFaction` and `FillLocalPlayer`, each of which fills something known to be empty, makes the guarantee easy to check. `FillLocalPlayer` can then simply return when there is no target, since the empty state is already correct.

Once the slots arrive empty, `FillPlayer` no longer needs its own wipe, and I want to tidy how it fills them as well. It names the seven scores twice, first computing each one and then formatting each one far below, so a score added to the first list and forgotten in the second leaves a blank cell. A small table pairs each compute function with its value field, its text field and the deduction flag. The order of computation stays the same, with kills first and the rating last, and collateral remains the one column shown as a deduction.

The case of a player without a keeper record needs care in that loop. Today the scores stay at 0 and the texts are still formatted, so the cells read "0%". The loop computes only when there is a target but formats every time, which keeps that result. A collateral value of 15 still gives "-15%", because the flag passed to `FormatScorePercent` for that column is still true.

The ribbon rule is written twice at present, once for each player and once for the local player, with the same condition on the flagged campaign. The count does not depend on a player, so `BuildSummary` works it out once and hands the number down. The values are the same as long as filling a player does not alter the keeper's ribbon slots, which is probably so, since the filling only looks up targets and counts feats.

Several comments have to follow. The one in `Player` says that slots beyond the counts can hold players of an earlier rebuild, which stops being true. The count check is still needed there, because an unused slot would otherwise give an empty name instead of "Unknown". The opening comment should mention that entry 0 is local only when the roster has a local player, and `Clear` should say that every build relies on it.

A test should pin down three things. A rebuild with players followed by one with an empty roster must leave zero medals, reprimands and ribbons, and an id of -1. A faction that shrinks must leave its unused player slots with empty names and texts. A roster without a local player must list the others but leave the local fields empty. An ordinary roster with a local player should give the same names, counts and percentages as before, with the local player still first in that faction's list.

@@ -2,10 +2,10 @@
  * Turns the roster and the score keeper's results into one fixed table of counts and texts for the
  * score pages, and provides the rules for percentages, visible rows and the heading.
  * RebuildScoreSummary drives it: it gathers the roster, has the keeper award feats and fill its
- * line values, then lets CScoreSummary::Rebuild group the players by faction and FillPlayer work
- * out their scores. The order matters, because feats are counted after they are awarded and entry
- * 0 of the roster is taken as the local player. The result stays in a single shared object until
- * the next rebuild or Clear.
+ * line values, then lets BuildSummary empty the summary, group the players by faction and fill in
+ * the local player's results. The order matters, because feats are counted after they are awarded.
+ * Entry 0 of the roster is the local player, but only when the roster has a local player at all.
+ * The result stays in a single shared object until the next rebuild or Clear.
  */
 #include "shell/score_summary.h"
 
@@ -38,40 +38,96 @@
   CopyRowText(out, kSummaryNameChars, name, kSummaryNameChars - 1);
 }
 
-void FillPlayer(CScoreSummaryPlayer& player, const SummaryRosterEntry& entry, bool versus) {
+// One score of a player: the rule that computes it, the fields that hold its value and its text,
+// and whether the text shows it as a deduction.
+struct SummaryScoreColumn {
+  int32_t (*compute)(const CScoreTarget* target, const CScoreKeeper& keeper);
+  int32_t CScoreSummaryPlayer::*value;
+  char16_t (CScoreSummaryPlayer::*text)[kSummaryTextChars];
+  bool deduction;
+};
+
+constexpr SummaryScoreColumn kSummaryScoreColumns[] = {
+    {ComputeKillScore, &CScoreSummaryPlayer::kills, &CScoreSummaryPlayer::kills_text, false},
+    {ComputeCommandScore, &CScoreSummaryPlayer::command, &CScoreSummaryPlayer::command_text, false},
+    {ComputeCoverScore, &CScoreSummaryPlayer::cover, &CScoreSummaryPlayer::cover_text, false},
+    {ComputePrecisionScore, &CScoreSummaryPlayer::fire, &CScoreSummaryPlayer::fire_text, false},
+    {ComputeAmmoScore, &CScoreSummaryPlayer::tactics, &CScoreSummaryPlayer::tactics_text, false},
+    {ComputeGenevaScore, &CScoreSummaryPlayer::collateral, &CScoreSummaryPlayer::collateral_text, true},
+    {ComputePlayerRating, &CScoreSummaryPlayer::rating, &CScoreSummaryPlayer::rating_text, false},
+};
+
+// Fills a player slot that is still empty.
+void FillPlayer(CScoreSummaryPlayer& player, const SummaryRosterEntry& entry, int32_t ribbons) {
   CScoreKeeper& keeper = CScoreKeeper::Get();
-  // Slots are reused from one rebuild to the next, so the old player's values are wiped first. A
-  // player without a keeper record then keeps scores of 0.
-  player = CScoreSummaryPlayer{};
   player.player_id = entry.player_id;
   std::memcpy(player.user_id, entry.user_id, sizeof player.user_id);
   player.user_flags = entry.user_flags;
   CopyName(player.name, entry.name);
-  if (const CScoreTarget* target = keeper.FindOrCreatePlayer(entry.player_id)) {
-    player.kills = ComputeKillScore(target, keeper);
-    player.command = ComputeCommandScore(target, keeper);
-    player.cover = ComputeCoverScore(target, keeper);
-    player.fire = ComputePrecisionScore(target, keeper);
-    player.tactics = ComputeAmmoScore(target, keeper);
-    player.collateral = ComputeGenevaScore(target, keeper);
-    player.rating = ComputePlayerRating(target, keeper);
+  // A player without a keeper record keeps scores of 0. The texts are formatted all the same, so
+  // that the cells read "0%" and not blank.
+  const CScoreTarget* target = keeper.FindOrCreatePlayer(entry.player_id);
+  for (const SummaryScoreColumn& column : kSummaryScoreColumns) {
+    if (target != nullptr) player.*column.value = column.compute(target, keeper);
+    FormatScorePercent(player.*column.text, kSummaryTextChars, player.*column.value, column.deduction);
+  }
+  if (target != nullptr) {
     for (int kind = 0; kind < 5; ++kind) player.feat_kinds[kind] = keeper.CountFeatsOfKind(*target, kind);
   }
+  player.ribbons = ribbons;
+}
+
+bool SummaryVersusCampaign() { return CCampaignList::Get().IsCurrentCampaignFlagged(); }
+
+// Fills an empty slot with the faction and its players. False, with the slot still empty, when the
+// roster has no player for it; the next faction can then take the slot.
+bool FillFaction(CScoreSummaryFaction& slot, const CFaction& faction, const SummaryRosterEntry* roster,
+                 int roster_count, int32_t ribbons) {
+  for (int i = 0; i < roster_count && slot.player_count < kSummaryPlayers; ++i) {
+    const SummaryRosterEntry& entry = roster[i];
+    // Spectators are left out whether they are marked by the flag or by their faction.
+    if (entry.faction != faction.name || entry.spectator || entry.faction == kSpectatorFactionHash) continue;
+    FillPlayer(slot.players[slot.player_count++], entry, ribbons);
+  }
+  if (slot.player_count == 0) return false;
+  slot.name = faction.name;
+  slot.display_key = faction.display_key;
+  slot.colour = faction.colour;
+  return true;
+}
+
+// Fills the local fields, which stay empty when the keeper has no record of the player.
+void FillLocalPlayer(CScoreSummary& summary, const SummaryRosterEntry& entry, int32_t ribbons) {
+  CScoreKeeper& keeper = CScoreKeeper::Get();
+  const CScoreTarget* target = keeper.FindOrCreatePlayer(entry.player_id);
+  if (target == nullptr) return;
+  summary.has_local_record = true;
+  summary.local_player_id = entry.player_id;
+  for (int kind = 0; kind < 4; ++kind) summary.local_medals[kind] = keeper.CountFeatsOfKind(*target, kind);
+  summary.local_reprimands = keeper.CountFeatsOfKind(*target, kFeatReprimand);
+  CopyName(summary.local_name, entry.name);
+  summary.local_ribbons = ribbons;
+}
+
+// Builds the whole summary anew. `local` is the local player's entry, or null when there is none.
+void BuildSummary(CScoreSummary& summary, const SummaryRosterEntry* roster, int roster_count,
+                  const SummaryRosterEntry* local) {
+  TraceCall("RebuildScoreSummary");
+  // Emptied first, so that whatever is not filled below is blank and not left from the last build.
+  summary.Clear();
+  summary.medal_columns = 4;
   // The keeper's ribbon count is not tied to a player, so outside a flagged campaign every player
   // gets the same number; in one it is 0.
-  player.ribbons = versus ? 0 : keeper.CountRibbonSlotsSet();
-  // Formatted even when no record was found, so that the cells read "0%" and not blank. Only
-  // collateral passes true, which shows it as a deduction.
-  FormatScorePercent(player.rating_text, kSummaryTextChars, player.rating, false);
-  FormatScorePercent(player.kills_text, kSummaryTextChars, player.kills, false);
-  FormatScorePercent(player.command_text, kSummaryTextChars, player.command, false);
-  FormatScorePercent(player.cover_text, kSummaryTextChars, player.cover, false);
-  FormatScorePercent(player.fire_text, kSummaryTextChars, player.fire, false);
-  FormatScorePercent(player.tactics_text, kSummaryTextChars, player.tactics, false);
-  FormatScorePercent(player.collateral_text, kSummaryTextChars, player.collateral, true);
-}
-
-bool SummaryVersusCampaign() { return CCampaignList::Get().IsCurrentCampaignFlagged(); }
+  const int32_t ribbons = SummaryVersusCampaign() ? 0 : CScoreKeeper::Get().CountRibbonSlotsSet();
+  for (const CFaction* faction : CFactionManager::Get().Factions()) {
+    // Null factions are skipped, as are those beyond the eight slots.
+    if (faction == nullptr || summary.faction_count >= kSummaryFactions) continue;
+    // Factions with 2, 0 and 1 players end up as slot 0 with 2 and slot 1 with 1.
+    CScoreSummaryFaction& slot = summary.factions[summary.faction_count];
+    if (FillFaction(slot, *faction, roster, roster_count, ribbons)) ++summary.faction_count;
+  }
+  if (local != nullptr) FillLocalPlayer(summary, *local, ribbons);
+}
 
 }  // namespace
 
@@ -82,7 +138,7 @@
 
 const CScoreSummaryPlayer* CScoreSummary::Player(int faction, int player) const {
   // Indices are checked against the current counts, not the array sizes, because slots beyond the
-  // counts can still hold players of an earlier rebuild.
+  // counts are empty and would give a blank name in place of "Unknown".
   if (faction < 0 || faction >= faction_count) return nullptr;
   const CScoreSummaryFaction& f = factions[faction];
   return player >= 0 && player < f.player_count ? &f.players[player] : nullptr;
@@ -103,7 +159,8 @@
 }
 
 void CScoreSummary::Clear() {
-  // medal_columns is the one field left as it is.
+  // Every build starts from here, so a field missing below would carry over into the next one.
+  // medal_columns is the one field left as it is; BuildSummary sets it.
   faction_count = 0;
   for (CScoreSummaryFaction& faction : factions) faction = CScoreSummaryFaction{};
   for (int32_t& count : local_medals) count = 0;
@@ -115,41 +172,8 @@
 }
 
 void CScoreSummary::Rebuild(const SummaryRosterEntry* roster, int roster_count) {
-  TraceCall("RebuildScoreSummary");
-  CScoreKeeper& keeper = CScoreKeeper::Get();
-  const bool versus = SummaryVersusCampaign();
-  medal_columns = 4;
-  faction_count = 0;
-  for (const CFaction* faction : CFactionManager::Get().Factions()) {
-    // Null factions are skipped, as are those beyond the eight slots.
-    if (faction == nullptr || faction_count >= kSummaryFactions) continue;
-    CScoreSummaryFaction& f = factions[faction_count];
-    f.name = faction->name;
-    f.display_key = faction->display_key;
-    f.colour = faction->colour;
-    f.player_count = 0;
-    for (int i = 0; i < roster_count && f.player_count < kSummaryPlayers; ++i) {
-      const SummaryRosterEntry& entry = roster[i];
-      // Spectators are left out whether they are marked by the flag or by their faction.
-      if (entry.faction != faction->name || entry.spectator || entry.faction == kSpectatorFactionHash) continue;
-      FillPlayer(f.players[f.player_count++], entry, versus);
-    }
-    // A slot is kept only if a player went into it; otherwise the next faction overwrites it.
-    // Factions with 2, 0 and 1 players end up as slot 0 with 2 and slot 1 with 1.
-    if (f.player_count > 0) ++faction_count;
-  }
-  // The local player: the first of the entries.
-  const CScoreTarget* local = roster_count > 0 ? keeper.FindOrCreatePlayer(roster[0].player_id) : nullptr;
-  has_local_record = local != nullptr;
-  if (local == nullptr) {
-    local_name[0] = 0;
-    return;
-  }
-  local_player_id = roster[0].player_id;
-  for (int kind = 0; kind < 4; ++kind) local_medals[kind] = keeper.CountFeatsOfKind(*local, kind);
-  local_reprimands = keeper.CountFeatsOfKind(*local, kFeatReprimand);
-  CopyName(local_name, roster[0].name);
-  local_ribbons = versus ? 0 : keeper.CountRibbonSlotsSet();
+  // Callers of this function pass the local player as the first entry.
+  BuildSummary(*this, roster, roster_count, roster_count > 0 ? &roster[0] : nullptr);
 }
 
 int GatherRosterPlayers(SummaryRosterEntry* out, int capacity) {
@@ -174,7 +198,8 @@
       entry.faction = GetLocalPlayerFactionHash();
     CopyName(entry.name, record.name);
   };
-  // The local player first, then the others in roster order.
+  // The local player first, then the others in roster order. Without a local player entry 0 is
+  // just the first of the others.
   if (local != nullptr) add(*local);
   // Compared by address, so the local player is not listed twice.
   for (const CPlayerRecord* record : roster.records)
@@ -186,13 +211,16 @@
   // Room for a full summary: 8 factions of 8 players, 64 entries.
   SummaryRosterEntry roster[kSummaryFactions * kSummaryPlayers];
   const int count = GatherRosterPlayers(roster, kSummaryFactions * kSummaryPlayers);
+  // Without a local player entry 0 is somebody else, whose results must not pass for local ones.
+  const bool has_local = CPlayerManager::Get().GetLocalPlayer() != nullptr;
+  const SummaryRosterEntry* local = has_local && count > 0 ? &roster[0] : nullptr;
   CScoreKeeper& keeper = CScoreKeeper::Get();
   // Must come before Rebuild, which counts the feats awarded here.
   keeper.AwardFeats();
   // The score lines show the local player's faction.
-  keeper.FillLineValues(count > 0 ? roster[0].faction : GetLocalPlayerFactionHash());
+  keeper.FillLineValues(local != nullptr ? local->faction : GetLocalPlayerFactionHash());
   CScoreSummary& summary = CScoreSummary::Get();
-  summary.Rebuild(roster, count);
+  BuildSummary(summary, roster, count, local);
   LOG_INFO(logcat::kUI, "score summary: %d faction(s), local medals %d %d %d %d, reprimands %d, ribbons %d",
            summary.faction_count, summary.local_medals[0], summary.local_medals[1], summary.local_medals[2],
            summary.local_medals[3], summary.local_reprimands, summary.local_ribbons);
